The save dialog accepts a picture name such as graf.png, although pictures are saved as JPEG, so other programs may misread the file. The dialog should refuse names that do not end in .jpg or .jpeg, in either letter case, explain why and stay open.

`SaveDialog::accept()` checks the folder and whether the target can be written, then lets the toolkit take over. It does not look at the name's extension. The picture is always encoded as JPEG, so a name ending in .png ends up on JPEG data. The default suffix in `SaveDialogSettings` does not prevent this, because the toolkit appends it only to a name that contains no dot.

I put the check in `accept()`, next to the two existing refusals, and report it through `refuse()`. The user then gets a message in the program's language, and the dialog stays open for a correction. The alternative is to append .jpg silently, but that turns graf.png into graf.png.jpg, a name nobody chose. Writing a real PNG would need a second encoder and a second filter, which is far more than this gap calls for. The new check comes after the other two, so a missing folder or a read-only target still gets its present message. It also comes before `QFileDialog::accept()`, so nobody is asked about replacing a file that is then refused.

Take graf.png in an existing, writable folder. At present neither condition holds, so the name goes straight to `QFileDialog::accept()`. With the check, `suffix()` gives png, the dialog shows the warning and returns. The name "Řez 2.5" is a less obvious case: its dot keeps the default suffix away, and `suffix()` gives 5, so it is refused as well. The name graf.JPG still passes, because the extension is lowercased before the comparison.

A directory has to stay exempt, since accepting one in the dialog means opening it, so the condition repeats the `!target.isDir()` guard. The class comment lists what is refused and must mention the extension too. A test should pin down that graf.png leaves the dialog open, that .jpg, .jpeg and .JPG are accepted, and that a directory can still be entered.

@@ -18,9 +18,16 @@
 namespace morvalin {
 namespace {
 
-// The save dialog refuses a folder that does not exist and a target that cannot be written
-// (a read-only file, or a file in a write-protected folder) before it asks about replacing. Its
-// own words are in the program's language; the toolkit's follow the system's.
+// Whether the file's name ends in an extension of JPEG, the one format pictures are saved in.
+bool hasJpegExtension(const QFileInfo& file) {
+  const QString extension = file.suffix().toLower();
+  return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+// The save dialog refuses a folder that does not exist, a target that cannot be written (a
+// read-only file, or a file in a write-protected folder) and a name without a JPEG extension, all
+// before it asks about replacing. Its own words are in the program's language; the toolkit's
+// follow the system's.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const SaveDialogSettings& s) : QFileDialog(parent) {
@@ -48,6 +55,13 @@
         refuse(
             QString::fromUtf8("Soubor %1 nelze zapsat: soubor nebo jeho složka je jen pro čtení.")
                 .arg(QDir::toNativeSeparators(target.filePath())));
+        return;
+      }
+      // The default suffix is added only to a name without a dot, so "graf.png" arrives as typed.
+      if (!target.isDir() && !hasJpegExtension(target)) {
+        refuse(
+            QString::fromUtf8("Jméno %1 nekončí na .jpg ani .jpeg: obrázky se ukládají jako JPEG.")
+                .arg(target.fileName()));
         return;
       }
     }
